When the STL written for the cube or for the empty mesh differs from the expected bytes, the failed check prints two long byte arrays that are cut short, often showing only identical header zeros. The failure text should say where the contents first differ, which byte values stand there and how long both are, or that the file cannot be read, so that a failure can be understood from the test log.

Both STL checks hand whole file contents to `QCOMPARE`. That decides correctly whether the bytes match, but its message is of little use here. Qt Test prints a `QByteArray` as an escaped string and cuts it off after roughly 250 characters. A zero byte takes four characters as `\x00`, so only about the first 60 bytes appear. An STL file opens with an 80-byte header, which is probably all zeros for the cube too, since `STLWriter` writes zeros when no header data is set. The two printed values would then look identical although the check has failed.

The empty mesh shows this most clearly, because its expected content is 84 zero bytes: the header plus the triangle count. Suppose the writer put a count of 1 there, little-endian. Byte 80 would be 1, yet `QCOMPARE` would print two equal runs of zeros. With the new text the failure reads "Byte 80 is 0x01 instead of 0x00; 84 bytes written, 84 expected." If the file stopped after the header, the text would be "The first 80 bytes agree; 80 bytes written, 84 expected."

I put the wording into one helper, `differenceOf`, and pass its result to `QVERIFY2`, whose condition is still the plain equality of the two arrays. The check is therefore as strict as before, and only its explanation changes. Comparing hex strings would be a smaller step, but hex still spends two characters on each byte, so the 160 characters of the header would use up most of the message and a difference in a later facet would stay hidden. Comparing the sizes first would only help when the lengths differ.

Two cases need care. `contentOf` returns the marker `unreadable` when the file cannot be opened, and a bytewise report would turn that into a puzzling first byte of 0x75. `QCOMPARE` does show the marker today, so I must not lose that information; the helper recognises the marker and says that the file cannot be read. The other case is one content being a prefix of the other: the search stops at the shorter length, and the helper then reports the agreement and both sizes without reading past the end. Positions count from zero, which matches offsets in a hex viewer, and the comment on the helper says so.

`QVERIFY2` may build its message even when the condition holds, so `differenceOf` also has to cope with equal arrays. It then takes the prefix branch and returns a text that is not printed, and scanning such small files costs next to nothing. No new test is needed, because the existing cases run the helper and keep the same expected bytes. To see the new text, it is enough to alter one expected byte temporarily, preferably one beyond the header, and read the resulting failure.

@@ -21,6 +21,28 @@
     // An unreadable file yields a marker text, so that a missing file fails the comparisons
     // instead of matching.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Tells, as the text of a failed check, where the content of a file departs from the expected
+// bytes; positions count from 0. Qt Test cuts long arrays short in its own message, so that two STL
+// files would often show nothing but the equal zeros of their headers.
+QString differenceOf(QByteArray const& actual, QByteArray const& expected)
+{
+    if (actual == "unreadable")
+        return QStringLiteral("The file cannot be read.");
+    qsizetype const common = qMin(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+    QString const sizes =
+        QStringLiteral("%1 bytes written, %2 expected").arg(actual.size()).arg(expected.size());
+    if (position == common)
+        return QStringLiteral("The first %1 bytes agree; %2.").arg(position).arg(sizes);
+    return QStringLiteral("Byte %1 is 0x%2 instead of 0x%3; %4.")
+        .arg(position)
+        .arg(QString::fromLatin1(actual.mid(position, 1).toHex()))
+        .arg(QString::fromLatin1(expected.mid(position, 1).toHex()))
+        .arg(sizes);
 }
 
 QByteArray stlOf(geometry::Mesh const& mesh)
@@ -67,7 +89,9 @@
     QFETCH(QString, name);
     QTemporaryDir const directory;
     QVERIFY(MeshWriter::write(directory.filePath(name), support::cube()));
-    QCOMPARE(contentOf(directory.filePath(name)), stlOf(support::cube()));
+    QByteArray const written = contentOf(directory.filePath(name));
+    QByteArray const expected = stlOf(support::cube());
+    QVERIFY2(written == expected, qPrintable(differenceOf(written, expected)));
 }
 
 void tst_MeshWriter::unexpectedExtension_data()
@@ -104,7 +128,9 @@
     QVERIFY(!MeshWriter::write(directory.filePath(QStringLiteral("mesh.stl")), {}));
     // The write fails yet leaves 84 zero bytes, the size of a binary STL header plus its triangle
     // count.
-    QCOMPARE(contentOf(directory.filePath(QStringLiteral("mesh.stl"))), QByteArray(84, '\0'));
+    QByteArray const written = contentOf(directory.filePath(QStringLiteral("mesh.stl")));
+    QByteArray const expected(84, '\0');
+    QVERIFY2(written == expected, qPrintable(differenceOf(written, expected)));
 }
 
 void tst_MeshWriter::cannotBeMade()
